When a test crashes, the report only says what its signal means in general. A segmentation fault lists out of bounds, deallocated and nullptr as possible causes, and an arithmetic error offers integer division by zero as an example. The system knows more about the fault, but that knowledge is lost. For segmentation faults, bus errors and arithmetic errors, the description should also tell what the system reported: the address where it is known, whether it points to nullptr, or which arithmetic error it was. Without such knowledge, the text should stay as it is today.

The handler crashSignalHandler receives a siginfo_t with every signal, but on the guarded path it hands only sig to exceptions::jumpBackFromCrash. The info pointer is used only when the signal is forwarded to the previous handler. By the time describeCrashSignal runs, only the signal number is left, so it can do no more than list guesses. That is a pity for SIGSEGV in particular, because the fault address often separates a null pointer from a stray one at a glance.

Two example inputs show the gap. A test that reads an int through a null pointer and a test that reads a member at offset 16 through a null struct pointer both get the text that ends in "deallocated, nullptr, ...)". With the change, the first text goes on with "the address was 0x0:" and "nullptr itself was followed". The second goes on with "the address was 0x10:" and "probably a member or element reached through nullptr". An integer division by zero on x86 now ends at "division by zero"; afterwards a clause follows that names the integer division, so it is no longer only an example.

The details have to travel from the handler to the description. The jump carries a single int, and the runner in testinggui.cpp takes the int from runContainingCrashes and passes it to describeCrashSignal. Packing more into that int would break its meaning as a signal number, and a new parameter or return type would have to be declared in the header. So I keep the details in this file, in a thread-local lastFault beside activeCrashGuard, and leave both signatures alone.

Thread-local fits because a fault is delivered to the thread that caused it, and the handler already looks at a thread-local pointer to find the guard. It does assume that the report is composed on the thread that ran the test, which is probably so, since the runner uses the returned signal for the text. If some other thread asked, it would simply get the general text. The handler only stores two ints and an integer address, so nothing is allocated or formatted in signal context; the strings are built later, in describeFault.

Stale details are the main danger. A description that mentions the address of an earlier test's crash would be worse than none. Therefore runContainingCrashes clears lastFault before it installs the handlers, and describeFault answers an empty string unless the recorded signal equals the one asked about. A nested run returns before the clearing, which is right, because the outer guard owns the record. A caller that asks for SIGSEGV after a clean run gets exactly the text of today.

The address must not be trusted blindly. When a signal is sent with raise, si_addr shares its storage with other fields and means nothing. On x86, following a non-canonical pointer arrives with a code of SI_KERNEL and an address of zero, which would look like nullptr although the pointer was garbage. So I use the address for SIGSEGV only when the code is SEGV_MAPERR or SEGV_ACCERR. In the other cases the general text stands alone, which is honest.

For a valid address I distinguish four situations. Zero means that nullptr itself was followed, and anything else below 4096 is probably a member or element reached through nullptr, so that wording keeps its "probably". Above that, SEGV_ACCERR says that the memory does not allow the access, as with a write to read-only data, and SEGV_MAPERR says that nothing is mapped there. A large offset from a null pointer falls into the last group, but the printed address still gives the reader a hint. I do not try to name a stack overflow, because that needs the thread's stack limits, and a wrong guess would mislead.

SIGBUS and SIGFPE need their own care. For BUS_ADRERR the address is useful and typically lies past the end of a mapped file, while for BUS_ADRALN Linux on x86 may supply no address, so I only say that it was misaligned. FPE_INTDIV on x86 also covers the lowest int divided by -1, so the text names both possibilities instead of claiming a zero divisor. The floating-point codes matter only to tests that enable those traps, but they cost just three lines each.

The layout matters because the header asks for lines that fit the result page. The longest existing line here has 55 characters, so I put a line break after the address and keep the new lines below that length. The addition is a clause that starts with a semicolon and has no final full stop or newline, because the runner appends further text directly after the description. I format the address with snprintf and PRIxPTR rather than a stream, since a stream would follow a global locale that groups digits.

SIGILL and SIGABRT keep their text. An abort is sent by the process itself and has no fault address, and the address of an illegal instruction tells a test's author little without a debugger.

A test should pin down that describeCrashSignal(SIGSEGV) without a preceding crash equals today's text. It should also check that a volatile read through a null pointer yields "0x0", that a read at a small offset yields that offset, and that raise(SIGSEGV) adds nothing. A clean run after a crash should bring the general text back. Such checks have to run outside another guarded test on their thread, because a nested run leaves the crash to the outer guard.

@@ -3,7 +3,10 @@
 
 #include "crashhandlers.h"
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,16 @@
 thread_local exceptions::CrashJumpPoint* activeCrashGuard = nullptr;
 struct sigaction actionsBeforeGuard[NSIG];
 
+// What the system told about the crash that ended this thread's last guarded run; signal 0: no crash.
+struct FaultDetail {
+    int signal = 0;
+    int code = 0;                // si_code: tells whether the address means anything
+    std::uintptr_t address = 0;  // si_addr
+};
+thread_local FaultDetail lastFault;
+// An address below this one is taken for an offset from nullptr.
+const std::uintptr_t NEAR_NULLPTR = 4096;
+
 void forwardToPreviousHandler(int sig, siginfo_t* info, void* context) {
     const struct sigaction& previous = actionsBeforeGuard[sig];
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -35,6 +48,7 @@
 
 void crashSignalHandler(int sig, siginfo_t* info, void* context) {
     if (exceptions::CrashJumpPoint* guard = activeCrashGuard) {
+        lastFault = {sig, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr)};
         exceptions::jumpBackFromCrash(*guard, sig);
     }
     forwardToPreviousHandler(sig, info, context);
@@ -62,6 +76,51 @@
     CrashHandlersInstalled& operator=(const CrashHandlersInstalled&) = delete;
 };
 
+std::string describeFaultAddress() {
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%" PRIxPTR, lastFault.address);
+    return std::string(";\nthe address was ") + address + ":\n";
+}
+
+// A clause to add to the signal's description; empty when the last run did not end with this signal or the
+// system told nothing of use (a signal sent by raise, or a fault whose address the processor withholds).
+std::string describeFault(int sig) {
+    if (sig != lastFault.signal) {
+        return "";
+    }
+    const int code = lastFault.code;
+    if (sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) {
+        if (lastFault.address == 0) {
+            return describeFaultAddress() + "nullptr itself was followed";
+        }
+        if (lastFault.address < NEAR_NULLPTR) {
+            return describeFaultAddress() + "probably a member or element reached through nullptr";
+        }
+        return describeFaultAddress() + (code == SEGV_ACCERR ? "memory that does not allow this kind of access"
+                                                             : "no memory is mapped there");
+    }
+    if (sig == SIGBUS && code == BUS_ADRERR) {
+        return describeFaultAddress() + "probably past the end of a mapped file";
+    }
+    if (sig == SIGBUS && code == BUS_ADRALN) {
+        return ";\nthe address was misaligned for this access";
+    }
+    if (sig == SIGFPE && code == FPE_INTDIV) {
+        return ";\nhere an integer division by zero, or one whose result\n"
+               "does not fit (the lowest int divided by -1)";
+    }
+    if (sig == SIGFPE && code == FPE_FLTDIV) {
+        return ";\nhere a floating-point division by zero";
+    }
+    if (sig == SIGFPE && code == FPE_FLTOVF) {
+        return ";\nhere a floating-point overflow";
+    }
+    if (sig == SIGFPE && code == FPE_FLTINV) {
+        return ";\nhere an invalid floating-point operation";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace SimpleTest {
@@ -72,6 +131,7 @@
         body();  // a run inside a test: the outer guard catches
         return 0;
     }
+    lastFault = FaultDetail{};  // an earlier test's crash says nothing about this one
     exceptions::installAlternateSignalStack();
     CrashHandlersInstalled installed;
     const int crash = exceptions::runWithCrashJumpPoint(activeCrashGuard, body);
@@ -83,13 +143,13 @@
         case SIGSEGV:
             return "a segmentation fault (SIGSEGV): a pointer to an invalid\n"
                    "memory address was followed (possibly out of bounds,\n"
-                   "deallocated, nullptr, ...)";
+                   "deallocated, nullptr, ...)" + describeFault(sig);
         case SIGBUS:
             return "a bus error (SIGBUS): memory that cannot be reached\n"
-                   "was accessed";
+                   "was accessed" + describeFault(sig);
         case SIGFPE:
             return "an arithmetic error (SIGFPE), such as an integer\n"
-                   "division by zero";
+                   "division by zero" + describeFault(sig);
         case SIGILL:
             return "an illegal instruction (SIGILL)";
         case SIGABRT:
